The tests of the edit tools accept too much. A rectangular array passes on the number of figures alone, wherever the copies land, and so does a polar one. Mouse moves during the creation of a tool are replayed but their effect is not checked, a tool that reports completion too early still passes, and TArrayPol, TDuplicate and TMirror have no click sequences. The check that a second XOR drawing clears the lines samples single pixels. Please make the tests pin down these behaviours, so that a misplaced copy or a stray grey line is noticed.

The tests of the edit tools run each tool and then look at something easy to count. For the array tool that is FigureCount(), compared with 1 + c.Copies. This catches a wrong number of cells, but it says nothing about where the cells are. Eleven copies lying on top of the source would satisfy the "4 x 3" case just as well as a proper grid.

The existing rectangular cases also share the base point (0, 0). With that base, a spacing read as the second point itself and a spacing read as the second point minus the base are the same number. I want one case whose base lies elsewhere, with the same spacings and extents: base (20, 30), column spacing point (120, 30), row spacing point (20, 80), extents at (370, 30) and (20, 150). The differences are 100, 50, 350 and 120, so the result must again be 4 columns, 3 rows and 11 copies. Code that forgot to subtract the base would divide 370 by 120 and 150 by 80, get 4 columns but only 2 rows, and fail.

The other boundary worth pinning is the division. The tool's Columns() and Rows() are public and documented as the extent divided by the spacing, plus one, or one for no spacing. An extent of 99 against a spacing of 100 must therefore give 1 column, while an extent of 50 against a spacing of 50 must give 2 rows. I put both into one case, which makes a single copy. Checking Columns() and Rows() separately also makes a failure easier to read, because a wrong figure count alone does not tell which axis is wrong.

For the positions I compare the first point of each figure in the drawing with the grid computed from the spacings. The source is Rect(0, 0, 10, 10), whose first point is probably the corner (0, 0), since a TRectangle numbers its corners from (x1, y1). In the "4 x 3" case the expected places are then every combination of x in 0, 100, 200, 300 and y in 0, 50, 100. Today the test sees only the number 12. With the new check, a swapped spacing puts a copy at (50, 0), and the test fails with both collections printed.

The order in which the drawing appends the copies is not something these tests should fix. Whether an array runs along rows or along columns first is a detail nobody relies on here. For that reason the places go into a std::multiset of coordinate pairs instead of a vector. A plain set would be wrong, because two copies at the same place would collapse into one entry, and stacked copies are exactly what the check should reveal. std::pair brings its own ordering, so TPoint needs no comparison operator, and the file only needs the two standard headers.

The polar array has the same weakness, as its last check before the click test is again a figure count of 4. I add a separate test that uses a line from (100, 0) to (200, 0) around the centre (0, 0). A quarter step must leave starts at (100, 0), (0, 100), (-100, 0) and (0, -100), with the far ends at twice those distances. A half step must leave two lines, and coinciding directions must leave only the source.

I choose quarter and half turns on purpose. At these angles every rotated coordinate is a whole number, so the expectation does not depend on how the drawing rounds. An eighth of a turn would bring in coordinates near 70.7 and tie the test to a rounding rule that it has no reason to state. Comparing both point 1 and point 2 matters too, because a copy that was shifted around the centre without being turned would not bring its second point to the right place.

In the click test, the comment says that moves shape the point the next click fixes, but the loop only calls ToolMove and continues. The next click then overwrites the point that the move should have set. Take the TMove case, which starts at (1, 1), moves to (3, 3) and clicks at (9, 9). If ToolMove did nothing, point 2 would still end as (9, 9) and the present test would pass. When the loop reads point s.Number + 1 directly after the move, it expects (3, 3) and fails on such a tool.

That check is safe for TArrayRect even if its moves are held to an axis, which I have not confirmed. Its moves in the table start from (1, 1) and go to (5, 1), (1, 4), (99, 1) and (1, 60), so each of them already lies on a line with the base point. The recorded position and the shaped point coincide either way.

Completion has a similar hole. The variable done keeps only the last click that returned true. If the rotate tool answered true at click 2 and again at click 3, done would end as 3 and match DoneAt, although in real use the tool would complete with only two points fixed. Collecting the numbers in a vector turns this into {2, 3} against {3}, which fails. A tool that never completes gives an empty vector, so that case is still caught.

I also check that Finished is still false after the last click. The edit tools are documented as never being finished, because completing them inserts no figure, so a click that set the flag would break that contract.

TArrayPol, TDuplicate and TMirror deserve click sequences of their own. As far as I know, TArrayPol takes its click handling from TRotate, and the other two take theirs from TMove, so the same steps and the same expected points apply. Relying on the inheritance alone would leave them uncovered the day one of them overrides ToolClick or ToolMove. Three more table entries cost little, because the loop stays generic.

For the grey lines, the present check ends by comparing selected pixels with clWhite. A leftover fragment anywhere else would go unnoticed. The new test draws each of the six tools on a fresh canvas of 60 by 60 pixels and counts all pixels that are not white. After one drawing the count must be greater than zero, and after the second it must be exactly zero. The first condition is needed because a tool that draws nothing would trivially leave a clean canvas. I do not assert the first count itself, since it depends on pen width and on how crossing lines cancel each other in XOR.

For the same reason, the two arms of the rotation tools point in different directions in that test. Two coinciding arms would probably cancel within a single drawing, and the first condition would then fail for a correct tool. The canvas is small because every pixel is read twice per tool, and 3600 reads per pass are cheap. All the existing checks stay, with done compared more strictly, and everything the new ones need comes from the standard library or from calls and declarations that the tests already have.

@@ -5,6 +5,8 @@
 #include "EditTools.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,15 @@
     const TFigureClass* c = FigureClasses().FindTool(className.toLower());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CompleteTool(&drawing, drawing.LayerAt(0), tool), nullptr);
+}
+
+// Where point k of each figure of the drawing lies, whatever the order of the figures.
+using TPlaces = std::multiset<std::pair<int32_t, int32_t>>;
+
+TPlaces Places(const TPCDrawing& drawing, int k) {
+    TPlaces places;
+    for (const auto& f : drawing.Figures()) places.emplace(f->GetPoint(k).X, f->GetPoint(k).Y);
+    return places;
 }
 
 std::vector<TPoint> Ends(const TFigure& f) {
@@ -69,12 +80,16 @@
     struct TCase {
         const char* Name;
         std::array<TPoint, 5> Points;
+        int Columns;
+        int Rows;
         int Copies;
     };
     const std::vector<TCase> cases{
-        {"4 x 3", {{{0, 0}, {100, 0}, {0, 50}, {350, 0}, {0, 120}}}, 11},
-        {"one column", {{{0, 0}, {0, 0}, {0, 50}, {350, 0}, {0, 120}}}, 2},
-        {"a single cell", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0},
+        {"4 x 3", {{{0, 0}, {100, 0}, {0, 50}, {350, 0}, {0, 120}}}, 4, 3, 11},
+        {"4 x 3 off the origin", {{{20, 30}, {120, 30}, {20, 80}, {370, 30}, {20, 150}}}, 4, 3, 11},
+        {"short of a column, just a row", {{{0, 0}, {100, 0}, {0, 50}, {99, 0}, {0, 50}}}, 1, 2, 1},
+        {"one column", {{{0, 0}, {0, 0}, {0, 50}, {350, 0}, {0, 120}}}, 1, 3, 2},
+        {"a single cell", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,8 +97,16 @@
         Select({Rect(0, 0, 10, 10)});
         const auto& p = c.Points;
         TArrayRect tool(p[0], p[1], p[2], p[3], p[4]);
+        EXPECT_EQ(tool.Columns(), c.Columns);
+        EXPECT_EQ(tool.Rows(), c.Rows);
         Complete(*Drawing, "TArrayRect", tool);
         EXPECT_EQ(Drawing->FigureCount(), 1 + c.Copies);
+        // One figure in each cell, the spacings counted from the base point.
+        TPlaces cells;
+        for (int col = 0; col < c.Columns; ++col)
+            for (int row = 0; row < c.Rows; ++row)
+                cells.emplace(col * (p[1].X - p[0].X), row * (p[2].Y - p[0].Y));
+        EXPECT_EQ(Places(*Drawing, 1), cells);
     }
 
     // The polar array: a quarter turn gives three copies; coinciding directions nothing.
@@ -97,6 +120,34 @@
     EXPECT_EQ(Drawing->FigureCount(), 4);
 }
 
+// The polar array turns its copies about the centre: with the figure itself they stand evenly
+// around it. Quarter and half turns keep whole coordinates.
+TEST_F(TEditTools, PolarArrayStandsAroundItsCentre) {
+    struct TCase {
+        const char* Name;
+        TPoint Second;
+        TPlaces Starts;
+        TPlaces Tips;
+    };
+    const std::vector<TCase> cases{
+        {"quarter turns",
+         {0, 100},
+         {{100, 0}, {0, 100}, {-100, 0}, {0, -100}},
+         {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}},
+        {"half turns", {-100, 0}, {{100, 0}, {-100, 0}}, {{200, 0}, {-200, 0}}},
+        {"no turn", {200, 0}, {{100, 0}}, {{200, 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drawing->Clear(0);
+        Select({Line(100, 0, 200, 0)});
+        TArrayPol tool(TPoint{0, 0}, TPoint{100, 0}, c.Second);
+        Complete(*Drawing, "TArrayPol", tool);
+        EXPECT_EQ(Places(*Drawing, 1), c.Starts);
+        EXPECT_EQ(Places(*Drawing, 2), c.Tips);
+    }
+}
+
 // Clicks fix points in the order of the table of each tool; moves shape the point the next
 // click fixes; the tool is done at its last click.
 TEST_F(TEditTools, ClicksAndMovesShapeTheTools) {
@@ -116,7 +167,13 @@
          {{false, 1, {5, 0}}, {true, 2, {10, 0}}, {false, 2, {0, 7}}, {true, 3, {0, 10}}},
          {{1, 1}, {10, 0}, {0, 10}},
          3},
+        {"TArrayPol",
+         {{false, 1, {5, 0}}, {true, 2, {10, 0}}, {false, 2, {0, 7}}, {true, 3, {0, 10}}},
+         {{1, 1}, {10, 0}, {0, 10}},
+         3},
         {"TMove", {{false, 1, {3, 3}}, {true, 2, {9, 9}}}, {{1, 1}, {9, 9}}, 2},
+        {"TDuplicate", {{false, 1, {3, 3}}, {true, 2, {9, 9}}}, {{1, 1}, {9, 9}}, 2},
+        {"TMirror", {{false, 1, {3, 3}}, {true, 2, {9, 9}}}, {{1, 1}, {9, 9}}, 2},
         {"TArrayRect",
          {{false, 1, {5, 1}},
           {true, 2, {10, 1}},
@@ -135,15 +192,17 @@
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->ClassName(), c.Class);
         EXPECT_FALSE(tool->Finished);
-        int done = 0;
+        std::vector<int> done; // every click that said the tool is done
         for (const TStep& s : c.Steps) {
             if (!s.Click) {
                 tool->ToolMove(s.Number, s.At.X, s.At.Y);
+                EXPECT_EQ(tool->GetPoint(s.Number + 1), s.At) << "move after click " << s.Number;
                 continue;
             }
-            if (tool->ToolClick(s.Number, s.At.X, s.At.Y)) done = s.Number;
+            if (tool->ToolClick(s.Number, s.At.X, s.At.Y)) done.push_back(s.Number);
         }
-        EXPECT_EQ(done, c.DoneAt);
+        EXPECT_EQ(done, std::vector<int>{c.DoneAt});
+        EXPECT_FALSE(tool->Finished);
         for (size_t k = 0; k < c.Expected.size(); ++k)
             EXPECT_EQ(tool->GetPoint(int(k) + 1), c.Expected[k]) << "point " << k + 1;
     }
@@ -168,4 +227,36 @@
         EXPECT_EQ(canvas.Pixel(p.x(), p.y()), clWhite);
 }
 
+// The pixels of a canvas of size x size that are not white.
+int MarkedPixels(TImageCanvas& canvas, int size) {
+    int marked = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (canvas.Pixel(x, y) != clWhite) ++marked;
+    return marked;
+}
+
+// Each tool draws something, and its second drawing leaves no pixel of it anywhere.
+TEST_F(TEditTools, SecondDrawingClearsTheWholeCanvas) {
+    TRotate rotate({10, 50}, {50, 50}, {10, 10});
+    TArrayPol polar({10, 50}, {50, 50}, {10, 10});
+    TMove move({10, 50}, {50, 10});
+    TDuplicate duplicate({10, 50}, {50, 10});
+    TMirror mirror({10, 50}, {50, 10});
+    TArrayRect array({10, 50}, {20, 50}, {10, 40}, {55, 50}, {10, 5});
+    const std::vector<TFigure*> tools{&rotate, &polar, &move, &duplicate, &mirror, &array};
+    for (TFigure* tool : tools) {
+        SCOPED_TRACE(tool->ClassName().toStdString());
+        TImageCanvas canvas(60, 60, clWhite);
+        TPCDrawEngine engine;
+        engine.SetCanvas(&canvas);
+        tool->Draw(engine, false);
+        canvas.Flush();
+        EXPECT_GT(MarkedPixels(canvas, 60), 0);
+        tool->Draw(engine, false);
+        canvas.Flush();
+        EXPECT_EQ(MarkedPixels(canvas, 60), 0);
+    }
+}
+
 } // namespace
